The fieldbus test follows the IP address between the unit's record and the window's controls, but it gives the subnet mask and the gateway no values and checks neither. If the two were mixed up, a unit could be sent wrong network settings without the test failing. Cover both fields in both directions, including an empty octet and a number too large for one byte.

The fieldbus test copies four octets into unit.IpAddress and then checks c.octets[0] and c.octets[3] on the controls side, and out.IpAddress[1] and out.IpAddress[2] on the record side. SubnetMask and Gateway get no value next to that memcpy, and neither is mentioned in the checks that follow. The header describes the twelve octets of TAnybusControls as IP address, subnet mask and gateway, so two thirds of that array go through the test unobserved. If the conversion read the gateway into the mask's places, these checks would still pass.

The values matter as much as the checks. A realistic mask repeats the same number several times, so swapped positions inside it would not show. I therefore give the mask 100 to 103 and the gateway 200 to 203, which makes every one of these eight octets distinct and also different from the IP address octets. They are not meaningful network settings, but the function is described as a plain conversion that refuses only missing choices and bad station names, so that should not matter here.

Both directions need their own checks. Comparing only the record that comes back with the one that went in would miss an exchange made consistently both ways, because the two mistakes would cancel out while the window showed the wrong fields. So I check c.octets[4] to c.octets[7] against the mask and c.octets[8] to c.octets[11] against the gateway, and afterwards the same numbers in out.SubnetMask and out.Gateway. For example, if the two fields were exchanged on the way to the controls, c.octets[4] would read "200". The present test does not look at that octet, while the new check expects "100" and fails.

The rule for odd input deserves the same treatment. The present checks show that 300 in the IP address is kept as 44 and that an empty octet becomes 0, and the header states this for each octet. I take a copy of c, clear octet 5 and put 513 into octet 11. The record must then hold 0 in SubnetMask[1] and 1 in Gateway[3], since 513 - 512 is 1. I choose 513 rather than 511 because the low byte of 511 is 255, which is also what limiting the number to a byte's maximum would give, so the test could not tell the two rules apart. The neighbouring octets 6 and 10 must still give 102 and 202, which shows that the odd ones do not shift the rest.

The copy and a separate record called cut keep this part away from the rest of the test. The checks on out.StationName and out.UseIp still look at the first conversion, and c keeps its octets for whatever uses it later. Only the test grows, and the loop messages name the field and the octet, so a failure points to the exact position.

@@ -384,6 +384,12 @@
     unit.ExtensionMode = 1;
     const uint8_t ip[4] = {192, 0, 2, 10};
     std::memcpy(unit.IpAddress, ip, 4);
+    // Markers rather than a real mask and gateway: no number occurs twice, so an octet taken from
+    // the wrong field or position is noticed.
+    for (int i = 0; i < 4; ++i) {
+        unit.SubnetMask[i] = uint8_t(100 + i);
+        unit.Gateway[i] = uint8_t(200 + i);
+    }
     unit.CheckCommunication = 1;
     unit.UseIp = 1;
     std::memcpy(unit.StationName, "press-line-07-ab", 16);   // full: no terminator
@@ -392,6 +398,12 @@
     EXPECT_EQ(AnybusKindItems().value(c.mon), QStringLiteral("EtherNet/IP"));
     EXPECT_EQ(c.octets[0], QStringLiteral("192"));
     EXPECT_EQ(c.octets[3], QStringLiteral("10"));
+    // The controls hold all octets in one array: the mask follows the IP address, then comes the
+    // gateway.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.octets[4 + i], QString::number(100 + i)) << "mask octet " << i;
+        EXPECT_EQ(c.octets[8 + i], QString::number(200 + i)) << "gateway octet " << i;
+    }
     EXPECT_EQ(c.stationName, QStringLiteral("press-line-07-ab"));
 
     // 300 - 256 = 44: an octet is cut to its low byte without a refusal, and the empty one after
@@ -404,6 +416,21 @@
     EXPECT_EQ(out.StopSignal, 0) << "stop-signal source always 0";
     EXPECT_EQ(out.IpAddress[1], 44) << "300 kept to its low 8 bits";
     EXPECT_EQ(out.IpAddress[2], 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.SubnetMask[i], 100 + i) << "mask octet " << i;
+        EXPECT_EQ(out.Gateway[i], 200 + i) << "gateway octet " << i;
+    }
+    // The mask and the gateway follow the same rule for an empty octet and for one above 255. 513
+    // leaves 1, which a limit at 255 would not give.
+    TAnybusControls typed = c;
+    typed.octets[5] = QString();
+    typed.octets[11] = QStringLiteral("513");
+    STANYBUSSETTING cut {};
+    ASSERT_TRUE(AnybusRecordFromControls(typed, &cut, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(cut.SubnetMask[1], 0);
+    EXPECT_EQ(cut.SubnetMask[2], 102) << "the octet after the empty one stays in place";
+    EXPECT_EQ(cut.Gateway[2], 202);
+    EXPECT_EQ(cut.Gateway[3], 1) << "513 kept to its low 8 bits";
     // The length is given because sixteen characters leave no room for a terminator in the field.
     EXPECT_EQ(std::string(out.StationName, 16), "press-line-07-ab");
     EXPECT_EQ(out.UseIp, 1);
